When a router or the local host reports that a ping target is unreachable, the unprivileged ICMP datagram socket never passes this on, so the caller waits out the whole time-out. The next call on that socket should fail promptly with the matching Windows error number instead.

Open prefers the datagram kind of ICMP socket and sets no option on it. On Linux, a datagram socket that is not connected drops an incoming ICMP error such as "host unreachable" unless IP_RECVERR is set. The receiving caller therefore learns nothing, although the kernel already knows the outcome. PingHost sets a time-out before it waits, so an unreachable host probably looks to it just like a silent one, and costs the full wait.

I set IP_RECVERR in Open, and only when datagram_ is true. The raw kind already receives every ICMP message, including the error itself, and its caller judges those messages. Connecting the socket would be another route, but soft errors such as "host unreachable" would probably still be dropped, and Open does not know the target address. If setsockopt is refused, Open still succeeds, because the socket then works exactly as it does today.

The option has a side effect that ReceiveFrom must handle. The kernel reports the error once through the next call, but it also keeps a copy on the socket's error queue, and poll returns POLLERR while that queue holds anything. The existing retry on EAGAIN would then spin until the deadline. I therefore empty the queue when poll reports POLLERR and recvfrom fails. I save errno first, because the recv that finds the queue empty overwrites it. A reply that is already waiting stays in the normal receive queue for the next receive.

Take a time-out of 1000 ms and an unreachable report after 40 ms. Today the report is dropped and the wait runs to 1000 ms. With the option, recvfrom fails with EHOSTUNREACH at about 40 ms, and ErrorFromErrno turns that into what is probably ErrorHostUnreachable. If a second send comes first, it can take the pending error instead. The following recvfrom then gives EAGAIN, the queue is emptied, and the loop waits normally. A test should pin down the early failure, and also that a further receive waits for its time-out without spinning.

@@ -50,6 +50,13 @@
         s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (s < 0)
             return Fail(ErrorFromErrno(errno));
+    }
+    if (datagram_) {
+        // A datagram socket that is not connected hears of an unreachable host only with
+        // IP_RECVERR; the raw kind receives the ICMP error as a message. A refusal does not fail
+        // Open: the receive then merely waits for its time-out.
+        const int on = 1;
+        setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
     handle_ = s;
     deadlineMs_ = 0;
@@ -123,9 +130,17 @@
                 *fromIp = ntohl(from.sin_addr.s_addr);
             return static_cast<int>(n);
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (p.revents & POLLERR) {
+            // IP_RECVERR also queues a copy of the error, and poll reports POLLERR until that
+            // queue is empty. Left there, the copy would end every later wait at once.
+            char unused;
+            while (recv(handle_, &unused, sizeof(unused), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+            }
+        }
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
             continue;
-        return Fail(ErrorFromErrno(errno));
+        return Fail(ErrorFromErrno(error));
     }
 }
 
